The tests for merging dependency sets look mostly at archived bytes. A row of the merge table never asks `isDependent` anything, and neither does the test about other categories. The partition test asks only about pairs, and all its calls go to one category although its name promises each. The random run trusts the plain twin alone. Please check the answers of `isDependent` in all four tests against an independent account of what the calls link, for whole groups as well as pairs and for several categories. Also cover an empty call, a repeated call and a second merge.

The merge table makes its calls for category 0 and compares `storedHex(types)` with the bytes of a plain model filled from the expected sets. That is strict about members and order, but it says nothing about what a user of the class asks, namely `isDependent`. If that query misread a correctly merged set, every row would still pass.

`PartitionsTheMeasurementsOfEachCategory` does ask the query, but narrowly. It makes eight calls of three measurements each, all for category 4, and then asks about pairs `{a, b}` only. Category 5 appears as one that never gets a set. Nothing there shows that two categories with sets of their own keep them apart, and no list longer than two is asked about. A query that looked only at the first two entries of its list would pass this test.

The random run compares the real object with `twin_` after each operation. The twin is a good reference for order and for error texts, but it too is a list of records scanned from the front. A misunderstanding of what a merge means could sit in both. I want a second opinion that has no sets in it.

The partition test already contains the seed of one. Its `root` vector gives every measurement a number, and a call relabels the groups that it touches. I keep that idea and turn it into a small class, `LinkedMeasurements`, with one row of labels per category. A measurement that no call has named carries `kUnnamed`. Because the class holds neither sets nor an order, it can't repeat a mistake in how the library arranges its lists.

The relabelling needs one argument to be safe. `link` uses the first listed measurement as the label of the joined group. Could another group already bear that label? A label is always the number of a measurement that was named first in some call, and that measurement is in the group from then on, because groups only grow and are relabelled as a whole. So a group with the label 2 contains measurement 2, and a call that starts with 2 joins exactly that group.

`BridgeIntoTheFirst` is a good example. Its calls are `{1, 2}`, `{5, 6}` and `{2, 5, 9}`. After the first two calls, 1 and 2 have the label 1, while 5 and 6 have the label 5. The third call turns the labels 1 and 5 into 2 and gives 2 to measurement 9, so the group is 1, 2, 5, 6, 9. Today the row checks only that the archive holds `{1, 2, 9, 5, 6}`. With the labels it also requires `isDependent(0, {1, 2, 5, 6, 9})` to be true, and the same list with 3 appended to be false.

`expectAnswersOf` asks three kinds of question for each measurement `a`: its whole group, every pair `{a, b}`, and the group with one more `b` at the end. The last kind catches a query that stops reading early, because the foreign member stands behind all the good ones. If `b` is already in the group, the list merely contains a repeat, and the answer stays true.

Some cases need care. A measurement that was never named is not dependent even on itself, so its group is empty. The query is documented to answer false for an empty list, so the comparison with `!list.empty()` holds there. The appended form is skipped for such a measurement: the list would then be just `{b}`, which is true whenever `b` is in a set and says nothing about `a`.

I considered taking the expected answers from the `sets` of each row instead. That would be shorter for the table, but it would give the random run and the partition test nothing, and the expected sets are written by hand in the form in which the library stores them. I also considered asking the twin's own `isDependent`. That repeats the comparison which the random run is built on, so it adds no independence.

The table also lacks some sequences. An empty list between two calls should leave the later merge as it is: `{1, 2}`, `{}`, `{2, 3}` gives `{1, 2, 3}`. Making `{1, 2}` dependent twice, with `{3}` in between, should leave both sets and their order. The third row joins `{1, 2}` and `{3, 4}` through `{2, 3}`, and then joins that result with `{5, 6}` through `{4, 5}`, which must end as `{1, 2, 3, 4, 5, 6}`. In these rows only one order of members follows from the merge rules that the neighbouring rows pin down, so I do not settle an open question by accident.

In the random run the labels may follow only those calls that were accepted. `both_` therefore has to say whether the operation went through. The `setDependent` operation returns 0, so its outcome is the text "0" when it succeeds, while a refusal gives a class name and a message. `both_` returns that comparison, and callers that do not need it can ignore it. When both objects start afresh, the labels must start afresh too, otherwise they would remember sets that no longer exist.

Asking all these questions after each step would multiply the cost of the run, and the bytes are compared at each step anyway. I ask once after the 60 steps of a seed, followed by the same early return on failure, so that one divergence still does not flood the output. The labels cover 6 categories and 15 measurements. That is enough for the table, whose largest measurement is 12, and I still have to confirm that the random run draws nothing larger.

The partition test becomes wider. It makes 40 calls of zero to four measurements, spread over categories 0 to 4, which averages eight calls per category. Category 5 still gets no call and must answer false throughout, so that check survives. Shorter lists also leave more separate groups at the end than calls of three measurements would, which makes the false answers more meaningful.

The test about other categories makes its four calls from a list, so that the library and the labels receive the same ones. Its archived bytes and the override for category 3 are checked as they are now. Asking the questions after that override also shows that category 3 gains no dependency from it, and that measurements 2 and 5 stay together in category 1. No check goes away in any of the tests.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -31,11 +33,85 @@
 // gtest prints a row by its name instead of dumping its vectors.
 void PrintTo(const MergeRow& row, std::ostream* out) { *out << row.name; }
 
+/// One call of setDependent.
+struct Call {
+  long category;
+  std::vector<long> measurements;
+};
+
+/// Which measurements belong together after some calls of setDependent, told by one label for each
+/// measurement. There are no sets and no order in it, unlike in the library and the plain twin.
+class LinkedMeasurements {
+ public:
+  // Enough for the rows and for the random operations.
+  static constexpr long kNumCategories = 6;
+  static constexpr long kNumMeasurements = 15;
+
+  LinkedMeasurements() : labels_(kNumCategories, std::vector<long>(kNumMeasurements, kUnnamed)) {}
+
+  /// Follows a call that was not refused.
+  void link(const Call& call) {
+    if (call.measurements.empty()) return;
+    std::vector<long>& labels = labels_[static_cast<std::size_t>(call.category)];
+    // A group that bears the number of a measurement contains it, so no foreign group has this one.
+    const long joined = call.measurements.front();
+    for (const long member : call.measurements) {
+      long& label = labels[static_cast<std::size_t>(member)];
+      const long before = label;
+      if (before != kUnnamed) std::replace(labels.begin(), labels.end(), before, joined);
+      label = joined;
+    }
+  }
+
+  /// Asks about every pair, every whole group, and every group with one more measurement.
+  void expectAnswersOf(const Types& types) const {
+    for (long category = 0; category < kNumCategories; ++category) {
+      SCOPED_TRACE("category " + std::to_string(category));
+      EXPECT_FALSE(types.isDependent(category, {}));
+      for (long a = 0; a < kNumMeasurements; ++a) {
+        std::vector<long> list = groupOf_(category, a);
+        EXPECT_EQ(types.isDependent(category, list), !list.empty()) << "group of " << a;
+        for (long b = 0; b < kNumMeasurements; ++b) {
+          const bool isTogether = std::find(list.begin(), list.end(), b) != list.end();
+          EXPECT_EQ(types.isDependent(category, {a, b}), isTogether) << a << " and " << b;
+          // Without a group the longer list would be b alone, which says nothing about a.
+          if (list.empty()) continue;
+          list.push_back(b);
+          EXPECT_EQ(types.isDependent(category, list), isTogether) << "group of " << a << ", " << b;
+          list.pop_back();
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr long kUnnamed = -1;
+
+  // Ascending. A measurement that was never named has no group, not even one of its own.
+  std::vector<long> groupOf_(long category, long measurement) const {
+    const std::vector<long>& labels = labels_[static_cast<std::size_t>(category)];
+    const long label = labels[static_cast<std::size_t>(measurement)];
+    std::vector<long> group;
+    if (label == kUnnamed) return group;
+    for (long i = 0; i < kNumMeasurements; ++i) {
+      if (labels[static_cast<std::size_t>(i)] == label) group.push_back(i);
+    }
+    return group;
+  }
+
+  Lists labels_;  // by category, then by measurement
+};
+
 class DependencyMergeTest : public testing::TestWithParam<MergeRow> {};
 
 TEST_P(DependencyMergeTest, LeavesTheseSets) {
   Types types;
-  for (const std::vector<long>& call : GetParam().calls) types.setDependent(0, call);
+  LinkedMeasurements links;
+  for (const std::vector<long>& call : GetParam().calls) {
+    types.setDependent(0, call);
+    links.link({0, call});
+  }
+  links.expectAnswersOf(types);
   plain::DistributionTypes expected;
   for (const std::vector<long>& set : GetParam().sets) expected.sets.push_back({0, set});
   // The archived bytes are compared with those of the plain model, so the members, their order
@@ -55,6 +131,11 @@
         MergeRow{
             "OthersKeepTheirOrder", {{0}, {1}, {2}, {3}, {4}, {3, 1}}, {{0}, {1, 3}, {2}, {4}}},
         MergeRow{"ThreeAtOnce", {{1}, {7, 8}, {2}, {3}, {3, 1, 2, 9}}, {{1, 9, 2, 3}, {7, 8}}},
+        MergeRow{"EmptyCallBetween", {{1, 2}, {}, {2, 3}}, {{1, 2, 3}}},
+        MergeRow{"SameCallAgain", {{1, 2}, {3}, {1, 2}}, {{1, 2}, {3}}},
+        MergeRow{"MergedSetMergesAgain",
+                 {{1, 2}, {3, 4}, {5, 6}, {2, 3}, {4, 5}},
+                 {{1, 2, 3, 4, 5, 6}}},
         // 1 goes, 12 takes its place and is examined next.
         MergeRow{"FreedPlaceTakesTheLast", {{1}, {1, 10, 11, 12}}, {{1, 12, 10, 11}}},
         MergeRow{"FreedPlaceTakesAMemberToo", {{1, 12}, {1, 10, 11, 12}}, {{1, 12, 11, 10}}},
@@ -65,15 +146,18 @@
   Types types;
   // Category 1 already holds 2 and 5, yet merging in category 0 leaves its set as it was. The
   // override for category 3 shows that measurement 5 is free there.
-  types.setDependent(1, {2, 5});
-  types.setDependent(0, {1, 2});
-  types.setDependent(2, {1});
-  types.setDependent(0, {5, 2});
+  const std::vector<Call> calls = {{1, {2, 5}}, {0, {1, 2}}, {2, {1}}, {0, {5, 2}}};
+  LinkedMeasurements links;
+  for (const Call& call : calls) {
+    types.setDependent(call.category, call.measurements);
+    links.link(call);
+  }
   plain::DistributionTypes expected;
   expected.sets = {{1, {2, 5}}, {0, {1, 2, 5}}, {2, {1}}};
   EXPECT_EQ(storedHex(types), toHex(expected.bytes()));
   types.distributionTypeOverride(3, 5, Types::eBinomial);
   EXPECT_EQ(types.distributionType(3, 5), Types::eBinomial);
+  links.expectAnswersOf(types);
 }
 
 /// What `body()` answered, or the class and text of what it threw.
@@ -119,16 +203,24 @@
       case 3:
         rare_();
         break;
-      default:
-        both_([category, list = list_()](auto& types) {
-          types.setDependent(category, list);
+      default: {
+        const Call call{category, list_()};
+        const bool isAccepted = both_([&call](auto& types) {
+          types.setDependent(call.category, call.measurements);
           return 0;
         });
+        if (isAccepted) links_.link(call);
+      }
     }
     // Bytes and the recorded state are compared after every step, so a divergence shows at the
     // step that caused it.
     ASSERT_EQ(storedHex(types_), toHex(twin_.bytes()));
     ASSERT_TRUE(types_ == twin_.record());
+  }
+
+  /// Compares the answers with what the accepted calls link, without the twin.
+  void expectAnswers() const {
+    links_.expectAnswersOf(types_);
   }
 
  private:
@@ -144,14 +236,17 @@
     } else if (pick_(40) == 0) {
       types_ = Types(types_.defaultDistributionType());
       twin_ = plain::DistributionTypes(twin_.defaultType);
-    }
-  }
-
+      links_ = LinkedMeasurements();
+    }
+  }
+
+  // True if the operation returned 0, as one that changes the object does unless it is refused.
   template <class Operation>
-  void both_(Operation operation) {
+  bool both_(Operation operation) {
     // The same operation runs on both objects, and the value or error text must be identical.
-    EXPECT_EQ(outcomeOf([&] { return operation(types_); }),
-              outcomeOf([&] { return operation(twin_); }));
+    const std::string outcome = outcomeOf([&] { return operation(types_); });
+    EXPECT_EQ(outcome, outcomeOf([&] { return operation(twin_); }));
+    return outcome == "0";
   }
 
   // A list holds 0 to 5 members from 0..14. In about one list of 20, entry 0 or 1 becomes -1; the
@@ -172,6 +267,7 @@
   std::mt19937_64 random_;
   Types types_;
   plain::DistributionTypes twin_;
+  LinkedMeasurements links_;
 };
 
 TEST(DependencyMergeTest, AgreesWithThePlainDefinitionOverRandomOperations) {
@@ -184,6 +280,8 @@
       operations.step();
       if (testing::Test::HasFailure()) return;
     }
+    operations.expectAnswers();
+    if (testing::Test::HasFailure()) return;
   }
 }
 
@@ -192,38 +290,21 @@
   for (unsigned seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    constexpr long kCount = 12;
+    const auto pick = [&random](long count) {
+      return static_cast<long>(random() % static_cast<std::uint64_t>(count));
+    };
     Types types;
-    std::vector<long> root(kCount);
-    // Every measurement starts with its own negative root, meaning it is in no set. Measurements
-    // named in a call take the first member's index as their root.
-    for (long i = 0; i < kCount; ++i) root[static_cast<std::size_t>(i)] = -1 - i;
-    for (int call = 0; call < 8; ++call) {
-      std::vector<long> list;
-      for (int i = 0; i < 3; ++i) list.push_back(static_cast<long>(random() % kCount));
-      types.setDependent(4, list);
-      const long first = list[0];
-      // Each member's whole group, and the first member's group, are relabelled to first. For
-      // example, after {3, 7, 3} both 3 and 7 have root 3.
-      for (const long member : list) {
-        const long from = root[static_cast<std::size_t>(member)];
-        const long into = root[static_cast<std::size_t>(first)];
-        for (long& entry : root) {
-          if (entry == from || entry == into) entry = first;
-        }
+    LinkedMeasurements links;
+    for (int i = 0; i < 40; ++i) {
+      // The last category gets no call, so no measurement may be dependent there.
+      Call call{pick(LinkedMeasurements::kNumCategories - 1), {}};
+      for (long count = pick(5); count > 0; --count) {
+        call.measurements.push_back(pick(LinkedMeasurements::kNumMeasurements));
       }
-    }
-    for (long a = 0; a < kCount; ++a) {
-      for (long b = 0; b < kCount; ++b) {
-        const long rootOfA = root[static_cast<std::size_t>(a)];
-        // A measurement that was never named keeps a negative root, so it is not dependent even on
-        // itself.
-        const bool isTogether = rootOfA >= 0 && rootOfA == root[static_cast<std::size_t>(b)];
-        EXPECT_EQ(types.isDependent(4, {a, b}), isTogether) << a << " and " << b;
-        // No set was ever made for category 5.
-        EXPECT_FALSE(types.isDependent(5, {a, b}));
-      }
-    }
+      types.setDependent(call.category, call.measurements);
+      links.link(call);
+    }
+    links.expectAnswersOf(types);
   }
 }
 
